The fuzz programs for `platform` and `controllers` have no naive reader, so malformed input passes as long as nothing crashes: what the platform checks answer is thrown away, and the records of the second sample module are not looked at. Garbage should lead only to an answer or a word size that the headers declare. The module should file records only into tables that it registers, and a second collection by the same module should file nothing. A program that has no naive reader should also fail if it leaves records that were not checked.

The harness compares records only when `parser.naive` is set. The rows `platform` and `controllers` both carry `nullptr` there, so for them the comparison is skipped. A crash is the only failure that either can report. That is a thin test for code whose whole job is to make sense of text that may be malformed.

For `platform` the loss is plain in the function itself: `check_bmc()`, `check_ipmi_devintf()` and `check_linux_bit()` are called, and all three return values are discarded. If a strange product name made `check_bmc()` return 6, the run would pass today. Yet the headers are precise. `check_bmc()` returns one of six constants from `kNoBmc` to `kUnreadableProduct`, `check_ipmi_devintf()` returns 1, 0 or -1, and `check_linux_bit()` returns 0 or 1.

There is also a side effect to check. `linux_x32_x64` is declared as the word size, 32 or 64, and it belongs to the code that decides which build of a tool fits the system. A third value would probably lead to a tool that does not exist, and the return value of `check_linux_bit()` would not necessarily show it. So I test the global after the call, next to the return value.

For `controllers` the input is the capture `ctrlcount.txt`, and the present line builds a temporary `RSampleModule2` and collects once. Two promises can be tested without knowing how the count is parsed. A module registers callbacks for every table that it fills, so each record has to name a key of `callbacks`. `EnumQV2Instances` collects everything the first time it is called, so a second call on the same object must file nothing. The second promise matters because a host may call a callback any number of times.

The obvious alternative is to write a naive reader for each of the two rows. That does not fit `platform`, because a naive reader takes a file name and returns records, while this row has no capture and its results are integers. For `controllers` a naive reader would have to be declared and defined outside this file, and it would have to restate the module's fixed tables as well. Checking the declared promises inside the reading functions needs nothing from elsewhere.

I also considered stronger expectations, such as demanding `kUnreadableProduct` for empty output, or 32 for the text "32\n". The headers do not say which text leads to which value, so those checks would rest on guesses about the implementation. I keep to the sets of values that are declared. These checks therefore catch an undeclared answer but not a wrong choice among the declared ones.

A small helper, `expect_one_of`, serves the four integer checks. It prints the value found before it calls `fuzz::expect` with `false`, because the promise alone would not tell which number came out. With the product name "garbage\n" and a hypothetical result of 6, the present lines drop the 6 and the input passes. With the new lines, standard error shows "--- found", then 6, then the broken promise, and the process aborts. If the result is 255, which is `kUnreadableProduct`, the input passes before and after.

For the table check I read the fake host's notes, where a record is written as `add TABLE "name" -1:` and so on. The table id is the word between "add " and the next blank. This is unambiguous because a table id has no blanks. A record noted as `add NOWHERE "x" -1:` gives `NOWHERE`, which is not a key of `callbacks`, so the note is printed and the run ends. Today the same record passes without comment. Notes that do not start with "add ", such as log lines, are skipped.

The module now has to be a named object, since both the second call and the look into `callbacks` need the same instance. `InitCallbacks()` runs before the first collection, which is also the order that the host keeps. After the table check I clear the notes, collect again and compare `noted_records()` with an empty text. If the second call filed anything, `expect_same` prints those records, which is more useful than a bare count.

This leaves no records behind when `controllers` returns, and `platform` does not use the repository that it is given at all. The entry point can therefore demand an empty text whenever there is no naive reader. That closes the gap for later rows too: a new row with `nullptr` whose function files records and ignores them fails at once. The comment on the `naive` field and the one at the top of the file have to say so, because "there is none" no longer describes the whole situation.

Rows that have a naive reader keep exactly the comparison they have now, with the same arguments and the same promise. It still runs before `place.leave()`, because the capture is a relative path. The input format does not change either, so existing corpora keep their meaning. The second collection costs `controllers` little if the module returns early as its header suggests.

The inputs worth keeping in the corpora are the awkward ones. For `platform` these are empty output, a product name without a newline, and a number that is neither 32 nor 64. For `controllers` they are an empty count, a word in place of the count, and a negative or very large number. Each should pass with the program as it stands, because the checks repeat only what the headers state. If one fails, either the parser or the header is wrong, and that is what these two programs should be able to tell.

@@ -1,9 +1,13 @@
 // Every parser of the plug-in: its capture holds the input, and the records that it files are those of
-// the naive reader where there is one. The program's own name tells which parser: the build links it
-// as parser_NAME for each row.
+// the naive reader where there is one. Where there is none, the answers are held to what the headers
+// promise of them. The program's own name tells which parser: the build links it as parser_NAME for
+// each row.
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "check.h"
 #include "fakehost.h"
@@ -30,7 +34,8 @@
     const char* name;
     const char* capture;  // nullptr: what the commands print
     std::function<void(RRepository&)> read;
-    std::string (*naive)(const std::string& file);  // nullptr: there is none
+    // nullptr: there is none; `read` then checks the answers itself and leaves no records behind.
+    std::string (*naive)(const std::string& file);
 };
 
 // Several rows share bmc_info, each passing its own number through the template.
@@ -39,14 +44,47 @@
     bmc_info(repo, kind);
 }
 
-// Its row has no capture, so the input reaches these checks as what the commands print.
-void platform(RRepository&) {
-    check_bmc();
-    check_ipmi_devintf();
-    check_linux_bit();
+// For answers that are one of a few numbers. The number found is printed, as the promise alone does
+// not tell it.
+void expect_one_of(int found, std::initializer_list<int> declared, const char* promise) {
+    if (std::find(declared.begin(), declared.end(), found) != declared.end()) return;
+    std::fprintf(stderr, "--- found\n%d\n", found);
+    fuzz::expect(false, promise);
 }
 
-void controllers(RRepository& repo) { RSampleModule2().EnumQV2Instances(repo); }
+// Its row has no capture, so the input reaches these checks as what the commands print. Whatever
+// that is, the answers are among those that the headers declare.
+void platform(RRepository&) {
+    expect_one_of(check_bmc(),
+                  {kNoBmc, kFullBmc, kBmcWithoutLeds, kReducedBmc, kReducedBmcIvb,
+                   kUnreadableProduct},
+                  "check_bmc() returns a declared kind");
+    expect_one_of(check_ipmi_devintf(), {1, 0, -1}, "check_ipmi_devintf() says yes, no or unknown");
+    expect_one_of(check_linux_bit(), {0, 1}, "check_linux_bit() returns 0 or 1");
+    // The return value does not tell what was stored.
+    expect_one_of(linux_x32_x64, {32, 64}, "the word size is 32 or 64");
+}
+
+// Whatever the capture says of the controllers, the module files into its own tables, and only once.
+void controllers(RRepository& repo) {
+    RSampleModule2 sample;
+    sample.InitCallbacks();
+    sample.EnumQV2Instances(repo);
+
+    const std::string head = "add ";  // then the table's id, which has no blanks
+    for (const std::string& note : fakehost::notes) {
+        if (!note.starts_with(head)) continue;
+        const auto end = note.find(' ', head.size());
+        if (sample.callbacks.contains(note.substr(head.size(), end - head.size()))) continue;
+        std::fprintf(stderr, "--- found\n%s\n", note.c_str());
+        fuzz::expect(false, "a record belongs to a table that the module registers");
+    }
+
+    // The host may call a callback any number of times.
+    fakehost::notes.clear();
+    sample.EnumQV2Instances(repo);
+    fuzz::expect_same(fuzz::noted_records(), "", "a module collects only the first time");
+}
 
 // Some rows read the same file with different readers, such as "fru" and "first_fru"; the adaptec
 // file lies in the Firmware directory that Place makes.
@@ -129,10 +167,14 @@
     parser.read(fakehost::repository());
 
     const auto records = fuzz::noted_records();
-    // The capture is a relative path, so the naive reader must run while the log directory is
-    // still current; every row with a naive reader has a capture.
-    if (parser.naive)
+    if (parser.naive) {
+        // The capture is a relative path, so the naive reader must run while the log directory is
+        // still current; every row with a naive reader has a capture.
         fuzz::expect_same(records, parser.naive(parser.capture), "the naive reader reads the same");
+    } else {
+        // Records that are still here are records that nobody has looked at.
+        fuzz::expect_same(records, "", "without a naive reader no record is left unchecked");
+    }
     place.leave();
     return 0;
 }
